The key decoder drops or misreads keys that some terminals encode in their own way. On the Linux console F1 to F5 type the letters A to E. An arrow pressed with Shift or Ctrl is lost where it arrives as a lower-case letter, and so is a numbered key that ends in `^`, `$` or `@` instead of `~`. Keypad keys sent in application mode vanish. Please make these work: function keys, arrows and numbered keys as their plain selves with modifiers still ignored, and keypad keys as the characters on them, with Enter as 13. Terminal reports must still be skipped.

decode_key reads an escape sequence by collecting parameters until a final byte arrives, and then asks one of two tables what key it is. A sequence that ends in `~` goes to tilde_key by its first number, and anything else goes to letter_key by its final byte. A sequence that neither table knows is skipped and the outer loop moves on to the next byte. That is the right shape, but the tables and the parameter loop assume a single dialect of key sequences.

The worst case is the Linux console, which sends F1 as ESC, `[`, `[`, `A`. The second `[` is 0x5b, which lies inside the range 0x40 to 0x7e, so the loop takes it for the final byte. letter_key has no entry for `[`, the sequence counts as unknown, and the `A` is still waiting in the source. The next pass returns it as 65, so pressing F1 types a capital A. F2 to F5 type B to E in the same way.

The second group is modified keys. Some terminals do not send a modifier parameter, but change the final byte instead. A shifted or controlled arrow then ends in `a` to `d`, and a numbered key ends in `^`, `$` or `@` where the plain key ends in `~`. The comment in decode_key says that modifiers are ignored, which means a modified key should act like the plain one. For these terminals the key is lost instead.

The `$` form does more harm than the other two. Its code is 0x24, below 0x40, so the loop does not see an end there and goes on reading. Take ESC `[` `1` `2` `$` followed quickly by a typed x. Today value becomes 12, the `$` matches no branch, and x is accepted as the final byte. letter_key does not know x, so both the function key and the x disappear. With `$` as an end, the same input gives 0 and then 60 for F2, and x arrives as a key of its own.

The third group is the keypad in application mode, where a key arrives as SS3 with a letter standing for its character: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. decode_key itself does not ask for that mode, but a terminal may already be in it. Today ESC `O` `p` reaches letter_key, finds nothing and is dropped. It should give 48, the digit 0, with *second left at -1.

I could simply add more cases to letter_key, but a final byte alone is not enough to recognise these keys. The letter `A` means Up after a single `[` and F1 after two. The letter `c` without parameters is a Right arrow with a modifier, while with parameters it ends a terminal's report about itself. The letter `t` is a keypad 4 after `O`, while after `[` it can end a window size report. So decode_key has to remember a little more about the sequence, and small helpers keep each dialect apart.

Two facts are enough for this. One flag, bare, says that nothing came between the introducer and the final byte. The other, linux_console, says that the doubled bracket was seen. The introducer itself is already in k, so the keypad table can be consulted only when k is `O`. I keep the existing loop and its limit of 32 bytes rather than writing a second reader for the odd sequences, because the waiting and the break on a negative byte should be the same for all of them.

The doubled bracket is recognised only directly after the first one, and only once. After that the loop carries on, takes the next letter as the final byte, and console_function_key turns `A` to `E` into prefix 0 with scan codes 59 to 63. These continue the numbering that letter_key uses for F1 to F4. One consequence is that a doubled bracket followed by some other letter is now skipped as a whole, whereas today that letter would be typed. This fits how other unknown sequences are treated, and it is better than leaking the tail of a sequence into the line.

For the arrows I map the lower-case letter to its capital and ask letter_key, so the scan codes remain in one place. The condition on bare is what protects against reports. A device report such as ESC `[` `?` `1` `;` `2` `c` has bytes before its `c`, so bare is false, letter_key is asked, it has no lower-case entries, and the report is skipped exactly as it is now.

The `$` needs similar care, because it is also a legitimate intermediate byte. A mode report like ESC `[` `4` `;` `2` `$` `y` carries it before the real final byte, and ending there would type a stray y. I therefore accept `$` as an end only after `[`, while the first parameter is still being read and its value is above zero. In the report the semicolon has already closed the first parameter, so the loop reads on to the `y` and skips everything. `^` and `@` already fall in the final range and only need to be routed to tilde_key.

I considered giving modified keys scan codes of their own, so that a program could tell a controlled arrow from a plain one. That would change what today's modified sequences with a parameter return, and the line editor would probably have to learn the new codes before such an arrow moved the cursor again. The decoder's stated rule is to ignore modifiers, so I follow it here.

Callers need no change. The console's key reading and the window console both go through decode_key and receive codes in the form they already handle: a prefix with a scan code, or a plain character with -1 in *second. Keypad Enter gives 13, the carriage return, so it should act like the main Enter key, though the line editor's handling of 13 is worth checking.

The sequences that work today keep their path. A `~` still leads to tilde_key with the first parameter, and capital letters still lead to letter_key whether or not parameters came before them, so ESC `[` `1` `;` `5` `C` remains Right. If the input breaks off, final stays -1, which matches no helper, and the loop continues as before. The only extra wait is after a lone doubled bracket, where the decoder now gives the third byte its usual time to arrive.

Tests can drive decode_key from a byte source without a terminal. They should pin ESC `[` `[` `A` as 0 and 59 with no letter afterwards, ESC `[` `1` `1` `^` as 0 and 59, and the `$` case with a following x that must survive. ESC `O` `a` should be Up, ESC `O` `p` should be 48, and ESC `O` `M` should be 13. The other half matters as much: the device report, the mode report and a size report ending in `t`, each followed by a plain letter, must yield just that letter.

@@ -23,7 +23,9 @@
 }
 
 // Extended keys: (prefix, scan code) by the final byte of a CSI or SS3
-// sequence, then by the number of a "~" sequence.
+// sequence, then by the number of a numbered one. Terminals differ in what
+// they send; the forms that only some of them use have functions of their
+// own, which give the same codes.
 bool letter_key(int final, int* prefix, int* scan) {
     switch (final) {
     case 'A': *prefix = 224; *scan = 72; return true;  // Up
@@ -35,6 +37,28 @@
     case 'P': case 'Q': case 'R': case 'S': *prefix = 0; *scan = 59 + (final - 'P'); return true;  // F1-F4
     default: return false;
     }
+}
+
+// An arrow with Shift or Ctrl, on terminals that mark the modifier by a
+// lower-case final byte. Only a sequence without parameters is an arrow:
+// with them, "c" ends a terminal's report about itself.
+bool lower_arrow_key(int final, int* prefix, int* scan) {
+    if (final < 'a' || final > 'd') return false;
+    return letter_key(final - 'a' + 'A', prefix, scan);
+}
+
+// F1-F5 of the Linux console: a CSI, a second "[" and a letter.
+bool console_function_key(int final, int* prefix, int* scan) {
+    if (final < 'A' || final > 'E') return false;
+    *prefix = 0;
+    *scan = 59 + (final - 'A');
+    return true;
+}
+
+// The final bytes of a numbered key: "~", or on some terminals "^", "$" or
+// "@" when a modifier is held.
+bool numbered_final(int final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
 }
 
 bool tilde_key(int n, int* prefix, int* scan) {
@@ -57,6 +81,24 @@
     return true;
 }
 
+// The character of a keypad key in application mode, by the final byte of
+// its SS3 sequence, or -1. After a CSI the same bytes end reports of the
+// terminal and are no keys.
+int keypad_char(int final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return 13;  // Enter
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 int decode_key(key_source* src, int* second) {
@@ -82,9 +124,18 @@
         // Parameters up to the final byte; modifiers are ignored.
         int first = -1, value = 0, final = -1;
         bool in_first = true;
+        bool bare = true;            // nothing before the final byte so far
+        bool linux_console = false;  // a second "[" came right after the CSI
         for (int guard = 0; guard < 32; guard++) {
             int b = source_next(src, SEQUENCE_WAIT_MS);
             if (b < 0) break;
+            if (b == '[' && k == '[' && bare && !linux_console) {
+                linux_console = true;
+                continue;
+            }
+            // "$" ends a numbered key, but after a ";" it belongs to a
+            // report whose final byte is still to come.
+            bool dollar_end = b == '$' && k == '[' && in_first && value > 0;
             if (b >= '0' && b <= '9') {
                 value = value * 10 + (b - '0');
                 if (value > 1000) value = 1000;
@@ -92,14 +143,23 @@
                 if (in_first) first = value;
                 in_first = false;
                 value = 0;
-            } else if (b >= 0x40 && b <= 0x7e) {
+            } else if ((b >= 0x40 && b <= 0x7e) || dollar_end) {
                 if (in_first) first = value;
                 final = b;
                 break;
             }
+            bare = false;
+        }
+        if (k == 'O') {
+            int typed = keypad_char(final);
+            if (typed >= 0) return typed;
         }
         int prefix, scan;
-        bool known = final == '~' ? tilde_key(first, &prefix, &scan) : letter_key(final, &prefix, &scan);
+        bool known;
+        if (linux_console) known = bare && console_function_key(final, &prefix, &scan);
+        else if (numbered_final(final)) known = tilde_key(first, &prefix, &scan);
+        else if (bare && final >= 'a') known = lower_arrow_key(final, &prefix, &scan);
+        else known = letter_key(final, &prefix, &scan);
         if (known) {
             *second = scan;
             return prefix;
